The shader list in the play controls should follow changes in the folders inside the user's shaders folder. Today the controls watch just the top folder, although the shader library also searches the folders below it. A preset added to or deleted from an existing subfolder during a game therefore goes unnoticed until the next ready signal or a change in the top folder. Copying in a whole collection should also not start a separate scan for each change notification. When a finished scan closes the open shader list, the shaders button should be released with it.

The need comes from a mismatch between two parts that should agree. `ShaderLibrary` searches the user's shaders folder recursively and declares `MaxShaderFolderDepth` as 8. The controls, however, pass a single path to `shaderWatcher`, the one from `Paths::getShadersPath()`, and they do so when the emulator reports ready. `QFileSystemWatcher` is not recursive: for a watched directory it reports changes to that directory's own entries and says nothing about what happens inside its subfolders.

Take a shaders folder that already contains a folder `crt`, and suppose the user drops a new preset into `crt` while a game runs. Under the present lines the watcher knows `shaders` only. The entries of `shaders` do not change, so `directoryChanged` stays silent, `refreshShaders` is not called, and the new preset is missing from the list. It turns up later, when the emulator is ready again or when something unrelated changes in the top folder. With the new lines `shaders` and `shaders/crt` are both watched, so the same drop raises the signal, and a scan starts 250 ms later.

The most direct repair is to walk the folder tree and give each folder to the watcher. I do that in a free function in the anonymous namespace, because it needs only the watcher and a root path and no state of the widget. The walk goes level by level from the root down to `ShaderLibrary::MaxShaderFolderDepth` levels below it. Reusing the library's own constant keeps the two depths tied together. If the library counts its levels slightly differently, the worst result on my side is a watched folder whose changes cause a harmless extra scan.

I considered collecting the folders after a scan has finished, in `applyShaderScan`, but that order leaves a hole. A file that lands in a new subfolder after the scan has passed it, but before the watch on it begins, would be missed by both. So the folders are watched first and the scan starts afterwards. A file that arrives before the watch is there for the scan to find, and one that arrives later raises a signal. The same thinking applies inside the walk: each folder is handed to the watcher before its children are listed, so a subfolder created in between still triggers another round.

Watching more folders makes bursts of signals more likely. At present each `directoryChanged` calls `refreshShaders` directly, which is tolerable with one watched folder but wasteful while a collection is being copied into many. I put a single-shot timer of 250 ms between the signal and the scan. If signals arrive at 0, 40, 90 and 240 ms, the present lines request four scans, while the new ones request one, at about 250 ms. A signal at 300 ms then starts the timer again and leads to a second scan at about 550 ms.

The timer is deliberately not restarted by a signal that comes while it is running. Restarting would be the usual debounce, but a long copy with steady signals could then postpone the scan until the copy ends. Leaving it alone bounds the wait, and no change is lost, because a signal that comes after the timer has fired starts it anew. The price is that a change in the top folder now also waits up to 250 ms, which is hardly noticeable for a list the user has to open by hand.

Symbolic links need some care. Users may well link a collection into the folder, so I do not want to skip links, yet a link that points back to a parent would make the walk go round in circles. The function therefore remembers the canonical path of each folder it has visited and skips a folder it has already reached. `canonicalFilePath` returns an empty string for a path that does not exist, so a folder that vanishes during the walk, or a dangling link, is skipped by the same check.

Operating systems limit how many directories a process may watch, and the walk runs on the GUI thread, so its size needs a bound. I stop at 512 folders. Because the walk is breadth-first, the folders nearest the top are the ones that get watched when a tree is larger than that. Beyond the limit, changes are picked up by the next scan that something else starts, which is how every subfolder behaves today.

Folders also disappear. When a parent is renamed, the watcher may keep the old path of a folder beneath it, since that folder itself has not moved. Before each walk I drop the watched directories that no longer exist, so stale paths do not accumulate and the same folder can be registered under its new name. Folders that are still watched can be passed to `addPath` again without effect, which the present comment in the ready handler already relies on.

The ready handler and the timer need exactly the same two steps, so both use one lambda. On ready it runs immediately, as it does now, with no 250 ms delay. Without an emulator that handler is not connected, nothing is given to the watcher, and the timer has no reason to start; a direct call to `refreshShaders` still goes straight to the library.

One consequence lies in `applyShaderScan`. It hides `shaderDropdown` at its start but leaves `shadersButton` as it was, so a scan that finishes while the list is open closes the list and leaves the button checked. With scans now coming from subfolder changes too, this would happen more often, so the button is released at the same point. Calling `setChecked` emits no `clicked`, so this does not open the list again.

A test should create a subfolder before the ready signal, add a preset to it afterwards, and wait for the name to appear in the shader dropdown. A second case should create the subfolder after ready, let the rescan pass, and then add the preset, which proves that new folders join the watch. A third should finish a scan with the list open and check that the button is no longer checked. On Windows it still has to be checked whether watching subfolders hinders renaming their parents.

@@ -5,7 +5,8 @@
  * refuse to act under either. Mouse moves wake the bar, restart its timer and pass through
  * recordMotion and pointerPosition to become relative and absolute coordinates. The shader, camera
  * and savestate lists are opened one at a time through toggleList, and the shader list is brought
- * up to date after each library scan.
+ * up to date after each library scan. Once the emulator has been ready, changes in the shaders
+ * folder and in the folders below it start such a scan after a short delay.
  */
 #include "platform/desktop/play/EmulatorControls.h"
 
@@ -24,12 +25,16 @@
 #include "services/SettingsStore.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +66,45 @@
     // 100 and span = 200, 95 becomes 100 + 195 = 295, and 300 becomes 100. One added span covers
     // values down to low - span.
     return low + ((value - low) + span) % span;
+}
+
+// How long changes in the shader folders are gathered before one scan answers them all.
+constexpr int ShaderRescanDelayMs = 250;
+
+// The system limits how many folders can be watched, and the walk below runs on the GUI thread.
+constexpr int MaxWatchedShaderFolders = 512;
+
+// Watches root and the folders below it, as deep as the shader library searches. The walk goes
+// level by level, so in a very large tree the folders nearest to root are the ones watched.
+void watchShaderFolders(QFileSystemWatcher* watcher, const QString& root)
+{
+    // After a parent was renamed, the watcher may still hold the old paths of the folders in it.
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched)
+        if (!QFileInfo(path).isDir())
+            watcher->removePath(path);
+
+    // Canonical paths, so a link back to a parent does not send the walk round in circles.
+    QSet<QString> visited;
+    QStringList pending{root};
+    for (int depth = 0; depth <= ShaderLibrary::MaxShaderFolderDepth && !pending.isEmpty(); ++depth) {
+        const QStringList level = pending;
+        pending.clear();
+        for (const QString& path : level) {
+            if (visited.size() >= MaxWatchedShaderFolders)
+                return;
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (canonical.isEmpty() || visited.contains(canonical))
+                continue;
+            visited.insert(canonical);
+            // Watched before its children are listed, so a child created in between is reported.
+            // Adding a folder that is already watched has no effect.
+            watcher->addPath(path);
+            const QFileInfoList children = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& child : children)
+                pending.append(child.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -590,15 +634,25 @@
 
     savestateDropdown->finalizeLayout();
 
-    connect(shaderWatcher, &QFileSystemWatcher::directoryChanged, this, &EmulatorControls::refreshShaders);
+    auto* rescanTimer = new QTimer(shaderWatcher);
+    rescanTimer->setSingleShot(true);
+    rescanTimer->setInterval(ShaderRescanDelayMs);
+    // The folders are watched before the scan starts: a file that comes earlier is found by the
+    // scan, and one that comes later is reported by the watcher.
+    const auto rescan = [this] {
+        watchShaderFolders(shaderWatcher, Paths::getShadersPath());
+        refreshShaders();
+    };
+    connect(shaderWatcher, &QFileSystemWatcher::directoryChanged, rescanTimer, [rescanTimer] {
+        // A running timer is not restarted, so a long copy cannot put the scan off until its end.
+        if (!rescanTimer->isActive())
+            rescanTimer->start();
+    });
+    connect(rescanTimer, &QTimer::timeout, this, rescan);
     connect(shaderLibrary, &ShaderLibrary::onScanFinished, this, &EmulatorControls::applyShaderScan);
+    // Runs at each ready, without the delay, and picks up changes made in the meantime.
     if (emulator)
-        connect(emulator, &Emulator::onReady, this, [this] {
-            // Runs at each ready. Adding a directory that is already watched has no effect, and
-            // the scan then picks up changes made in the meantime.
-            shaderWatcher->addPath(Paths::getShadersPath());
-            refreshShaders();
-        });
+        connect(emulator, &Emulator::onReady, this, rescan);
     // Connected after the lists are filled, so the initial texts cannot reach the handlers and
     // overwrite the stored choice.
     connect(shaderDropdown, &EmulatorControlsDropdownWidget::currentTextChanged, this,
@@ -670,6 +724,8 @@
 void EmulatorControls::applyShaderScan()
 {
     shaderDropdown->hide();
+    // The list may have been open, so its button is released with it.
+    shadersButton->setChecked(false);
     // The install entry is not a preset: it is taken out while the names are matched with the scan
     // and added again behind them.
     shaderDropdown->removeInstallEntry();
